The tests of the remake command try one refusal, a copy the user edited. They do not cover a copy that is in sync, one that changed on both sides, one whose source is gone, or one that is missing. They also do not try the command while an editor holds the copy or while the tray folder is away. A command that overwrote a conflicting edit would still pass. We want these cases pinned down, along with proof that a remade copy serves as the base for later source changes and for the next edit.

The test the_remake_command_acts_only_on_a_copy_whose_source_alone_changed promises more than it checks. It registers a1 and a2, changes the source of a1 and edits the copy of a2. The command then has to succeed on the first and refuse the second with EINVAL. The word "only" in its name covers every other state a pair can be in, and copy_edited is the single refusal it exercises.

That matters because the command writes over a copy. Suppose remake_copy refused copy_edited but let both_changed through. The present checks would all hold, because a2 is edited while its source stays as it was. Yet a user with a conflict would lose the edit in the copy. A conflict is the state where a wrong remake costs the most, so it is the first case I want in the test.

The contract I rely on is the one the engine declares for remake_copy. It returns false with EINVAL when the file is not in the source_changed state, and false as well when the copy could not be made. In that second case problems() tells which problem it was, copy_held_open among them. The expectations I add come from that wording and from checks that already stand, not from a guess about how the function works inside.

I extend the existing test to six files. a1 and a2 keep their roles, and a3 is left alone, so it is in sync. a4 has both a changed source and an edited copy, the source of a5 is unlinked, and the copy of a6 is unlinked. This gives the five refused states that can be set up with plain file operations. I leave out name_taken, in_the_way and unreadable, because they need other scenes and say little more about the command itself.

Take a4 as an example. Its source holds "changed a4" and its copy holds "edited a4". Under the present lines no such file exists, so a command that turned the copy into "changed a4" goes unnoticed. Under the new lines the call must return false with errno at EINVAL, the copy must still read "edited a4", and the source must still read "changed a4". Both sides of the conflict are checked, so a write in either direction shows.

For a3 the content check is weak on its own. If the command ran anyway, it would produce the same text, "source a3", and nothing on disk would give it away. The return value and errno are what make this case useful. For a6 the point is that the command must not take over the job of a fill: no file may appear at tray/A/a6 after the call.

The refusals share one sequence: confirm the state, clear errno, call the command, compare errno, and confirm the state again. I put this into a lambda, expect_refused, inside the test. Checking the state beforehand is important, because EINVAL is the same for all five. Without that check, a scene that was set up wrongly could pass for the wrong reason. The comment about a leftover EINVAL moves into the lambda with the assignment it explains.

A table of structs with a loop would also work, but the expected content differs in kind from file to file. a5 has no source and a6 has no copy, so a table would need optional fields and branches. With the lambda, each file's content checks sit right below its call, and the message that an edit is never made over stays on the a2 check.

The test with the editor already has the scene I need: an open descriptor on a1's copy and a swap file beside b1's. Just before the descriptor is closed, I call the command on both. Each call must return false, leave copy_held_open as the one problem, and leave the text at "source a1" or "source b1". The position matters. The calls replace what problems() holds, so they have to come after the check on failure_message(), which is about the pass.

I do not compare errno for a held copy, nor the path inside the problem. EINVAL is promised for a file in the wrong state, and a held copy is in the right state but cannot be made. The state must therefore still read source_changed after the refusal, and I check that. It also keeps the premise of the comment below true, which says that the sources are still newer once both holds are gone.

The success path needs more as well. Today it checks the new text and the in_sync state of a1, and stops there. A command that wrote the copy but noted the wrong base could still look fine at that moment. The mistake would surface later, as a false conflict or as an edit that never goes back. So I add a separate test that remakes a1 twice, from "changed a1" and then from "changed again", and edits the copy afterwards.

In that test the second round must first be judged source_changed, which shows that the first remake was noted with the right source and copy. After the rounds, the edit "edited after" has to reach src/a1 through a normal pass, and src/a1.bak has to hold "changed again". Before the edit there must be no backup and no extra file in tray/A, since a remake writes nothing on the source's side. I keep this apart from the refusal test, because the conflict and the missing source there would make a pass return false.

The last case is the tray folder out of reach. I change src/a1, rename tray to unplugged, and call the command. It must return false, no tray may appear at the old path, and unplugged/A/a1 must still hold "source a1". I leave errno unchecked here, because the judgement is probably either a missing or an unreadable copy, and the contract does not settle which. After the folder is renamed back, the pair must be source_changed again and the same call must succeed. This shows that the refusal did not make the record forget a copy that was merely away.

Nothing in the engine changes, and no new include is needed, since unlink, errno and std::rename are already used by these tests. The opening comment of the file says that the command runs over copies whose sources changed, and that the pass and the overview are checked while the tray folder is away. Both statements become too narrow, so I widen them to include the refusals and the command's behaviour without a tray folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's pass and its remake command over copies whose sources changed, and checks what
- * the pass and the overview report when the tray folder is not at its path. Each engine test makes
+ * Runs the engine's pass and its remake command over copies whose sources changed, tries the
+ * command on copies it has to leave alone, and checks what the pass and the overview report, and
+ * that the command makes nothing, when the tray folder is not at its path. Each engine test makes
  * sources and a sub-folder through the fixture, fills the tray, then changes files directly on
  * disk before calling the engine. Results are read from file content, copy states and the engine's
  * list of problems. The last test tries first_missing_part on plain paths alone.
@@ -55,6 +56,31 @@
     EXPECT_EQ(content("src/a1.bak"), "changed again");
 }
 
+TEST_F(EngineTest, a_copy_the_command_made_again_is_the_base_of_what_follows)
+{
+    make_sources({"a1", "a2"});
+    folder("A", {"a1", "a2"});
+    fill();
+
+    // The second round is judged against what the first one noted.
+    for (const std::string text : {"changed a1", "changed again"}) {
+        SCOPED_TRACE(text);
+        make_file("src/a1", text, newer_time);
+        ASSERT_EQ(state_of("A", "a1"), copy_state::source_changed);
+        EXPECT_TRUE(engine.remake_copy(file_node("A", "a1"))) << engine.failure_message();
+        EXPECT_EQ(content("tray/A/a1"), text);
+        EXPECT_EQ(state_of("A", "a1"), copy_state::in_sync);
+        EXPECT_EQ(content("src/a1"), text) << "the source untouched";
+    }
+    EXPECT_FALSE(exists("src/a1.bak"));
+    EXPECT_EQ(names_in("tray/A"), (std::vector<std::string>{"a1", "a2"})) << "no file left on the way";
+
+    edit("A", "a1", "edited after");
+    EXPECT_TRUE(engine.UpdateAll(false)) << engine.failure_message();
+    EXPECT_EQ(content("src/a1"), "edited after");
+    EXPECT_EQ(content("src/a1.bak"), "changed again");
+}
+
 TEST_F(EngineTest, a_copy_an_editor_holds_is_not_made_again_and_the_user_is_told)
 {
     // An editor holds a1's copy open for writing (nano, gedit while saving) and keeps a swap
@@ -86,6 +112,16 @@
     }
     EXPECT_NE(engine.failure_message().find("編集中"), std::string::npos);
 
+    // The command refuses a held copy as the pass does. It comes after the checks above, because
+    // it replaces the pass's problems with its own.
+    for (const std::string file : {"a1", "b1"}) {
+        SCOPED_TRACE("the command on " + file);
+        EXPECT_FALSE(engine.remake_copy(file_node("A", file)));
+        EXPECT_EQ(kinds(), std::vector<kind>{kind::copy_held_open});
+        EXPECT_EQ(content("tray/A/" + file), "source " + file);
+        EXPECT_EQ(state_of("A", file), copy_state::source_changed);
+    }
+
     ::close(writer);
     ::unlink(at("tray/A/.b1.swp").c_str());
     // Both holds have to be gone first, the descriptor and the swap file. The sources are still
@@ -97,21 +133,42 @@
 
 TEST_F(EngineTest, the_remake_command_acts_only_on_a_copy_whose_source_alone_changed)
 {
-    make_sources({"a1", "a2"});
-    folder("A", {"a1", "a2"});
-    fill();
+    make_sources({"a1", "a2", "a3", "a4", "a5", "a6"});
+    folder("A", {"a1", "a2", "a3", "a4", "a5", "a6"});
+    fill();
+    // Only a1 is the command's to make again; a3 stays as the fill left it.
     make_file("src/a1", "changed a1", newer_time);
     edit("A", "a2");
+    make_file("src/a4", "changed a4", newer_time);
+    edit("A", "a4");
+    ASSERT_EQ(::unlink(at("src/a5").c_str()), 0);
+    ASSERT_EQ(::unlink(at("tray/A/a6").c_str()), 0);
 
     EXPECT_TRUE(engine.remake_copy(file_node("A", "a1"))) << engine.failure_message();
     EXPECT_EQ(content("tray/A/a1"), "changed a1");
     EXPECT_EQ(state_of("A", "a1"), copy_state::in_sync);
 
-    // Cleared first, so that a leftover EINVAL cannot pass for the refusal.
-    errno = 0;
-    EXPECT_FALSE(engine.remake_copy(file_node("A", "a2")));
-    EXPECT_EQ(errno, EINVAL);
+    // The state is checked first: EINVAL alone does not tell which state was refused.
+    const auto expect_refused = [&](const std::string& file, copy_state state) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(state_of("A", file), state) << "before the command";
+        // Cleared first, so that a leftover EINVAL cannot pass for the refusal.
+        errno = 0;
+        EXPECT_FALSE(engine.remake_copy(file_node("A", file)));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(state_of("A", file), state) << "after the command";
+    };
+    expect_refused("a2", copy_state::copy_edited);
     EXPECT_EQ(content("tray/A/a2"), "edited a2") << "an edit is never made over";
+    expect_refused("a3", copy_state::in_sync);
+    EXPECT_EQ(content("tray/A/a3"), "source a3");
+    expect_refused("a4", copy_state::both_changed);
+    EXPECT_EQ(content("tray/A/a4"), "edited a4") << "a conflict is the user's to resolve";
+    EXPECT_EQ(content("src/a4"), "changed a4");
+    expect_refused("a5", copy_state::source_missing);
+    EXPECT_EQ(content("tray/A/a5"), "source a5") << "the copy may be all that is left";
+    expect_refused("a6", copy_state::copy_missing);
+    EXPECT_FALSE(exists("tray/A/a6")) << "a missing copy is the fill's to make";
 }
 
 // ----- A tray folder out of reach ------------------------------------------------------
@@ -150,6 +207,26 @@
     EXPECT_NE(overview.folder_state("A"), shown_state::away);
 }
 
+TEST_F(EngineTest, the_remake_command_makes_nothing_while_the_tray_folder_is_away)
+{
+    make_sources({"a1"});
+    folder("A", {"a1"});
+    fill();
+    make_file("src/a1", "changed a1", newer_time);
+    ASSERT_EQ(std::rename(at("tray").c_str(), at("unplugged").c_str()), 0);
+
+    EXPECT_FALSE(engine.remake_copy(file_node("A", "a1")));
+    EXPECT_FALSE(exists("tray")) << "no tray folder made in its place";
+    EXPECT_EQ(content("unplugged/A/a1"), "source a1");
+
+    // Back in place, the copy is still known as the program's and the command makes it again.
+    ASSERT_EQ(std::rename(at("unplugged").c_str(), at("tray").c_str()), 0);
+    EXPECT_EQ(state_of("A", "a1"), copy_state::source_changed);
+    EXPECT_TRUE(engine.remake_copy(file_node("A", "a1"))) << engine.failure_message();
+    EXPECT_EQ(content("tray/A/a1"), "changed a1");
+    EXPECT_EQ(state_of("A", "a1"), copy_state::in_sync);
+}
+
 TEST(FirstMissingPart, NamesWhereAPathStopsBeingThere)
 {
     // The answer is the shortest leading part that does not exist. /tmp is there, so the second
